When the window polls, it disturbs what the operator is doing. A read-only text that changes by one character is replaced whole, so a selection made for copying disappears. A list box with one changed row is emptied and rebuilt. Writing to the one-line edit that has the focus moves the cursor to the end, although the comment there promises otherwise.

Writing to these controls should touch only what differs. Selections in unchanged text, the chosen row, the scroll position and the focused edit's cursor should stay put. Editable multi-line texts are still replaced whole.

I start with `set_plain_text`, because the polled read-only views go through it. It handles two cases well: an unchanged text returns early, and a text that starts with the shown one gets only its new part inserted at the end. Any other difference falls into the else branch, which selects the whole document and inserts the whole text. The scroll bars are put back afterwards, but the widget's own cursor is not, and a selection cannot survive the removal of every character it covers.

The comment above the function gives the reason this matters: a running broadcast's view changes every second and is read lower down. Somebody who reads lower down may also want to copy a line from there. With a replacement every second, the selection is gone before the copy is made.

Take a shown text of three lines, "läge: igång", "tid: 12 s" and "mål: kyrkan", where the new text says "tid: 13 s". The document holds 33 characters, and the third line is at positions 22 to 33. Today all 33 characters are removed and 33 are inserted, so a selection of the third line collapses into a bare cursor. If the text is compared line by line, the only difference is one character at position 18, where "2" becomes "3". Nothing from position 22 on is touched, and the selection stays.

So I want a small comparison step that yields the places to change. When both texts have the same number of lines, each pair of lines that differs gives one change, narrowed to what is left between the common beginning and the common end of the two lines. When the number of lines differs, one change narrowed in the same way over the whole text is enough. That also covers the growing text, since the common beginning is then the whole shown text and the change is a pure insertion at its end. The separate `startsWith` branch is no longer needed.

A full longest-common-subsequence comparison would keep more in a view whose lines shift, but it is a lot of machinery for short status texts. Saving the selection's positions and setting them again after a full replacement is simpler, but it selects the wrong characters as soon as an earlier line changes length. Qt already moves a document's cursors along with local modifications, so making the modifications local is the more reliable way.

Three details need care in the text part. Changes must be applied from the last to the first, so that one change does not shift the positions of those still to come. Narrowing must not cut a surrogate pair in half, so the common beginning and end step back by one code unit where they would. Finally, positions in the string must agree with positions in the document, and Qt turns "\r\n" into a single block separator. I therefore reduce line ends to "\n" before comparing, and I keep the reduced text in the `zx_text` property.

The property may also disagree with the document if something else has written into the widget. Today's full replacement repairs that silently, and I do not want to lose it. Comparing `characterCount() - 1` with the size of the remembered text catches a difference in length, and in that case one change covers the whole document. Text written from outside with exactly the same length would slip through, which I accept, because this function is probably the only writer of these read-only views.

`fill_list_box` has the same weakness in another form. It returns early when every text and value agree, but a single different row makes it call `clear()` and create an item for every line. It then looks up the chosen and the focused row by value and sets the scroll position again. The running order marks the live slide in the row's text, so each step through the service rebuilds the list for the sake of two rows. A press that is under way on a row probably loses its item too.

Rows carry a value in `Qt::UserRole`, and that value identifies the item better than its text does. I therefore count how many rows at the top and at the bottom stand for the same items as the new lines, by value and by whether they are notes. Only the rows between those two runs are taken out and inserted again. Kept rows get `setText` where their text differs. With values 1, 2 and 3 and the live mark moving from the first row to the second, the present code deletes three items and creates three. The new code finds all three rows at the top, removes none and rewrites two texts. A fourth line appended to that list is a single insertion at row 3.

Matching rows through a map from value to row would also save the overlap when the shown part of a long running order slides along. However, it needs a rule for repeated values, and it can still remove and reinsert rows when the order changes. Counting from both ends needs no such rule, and at worst it does what happens today. If no row at either end matches, which is probably usual for a new search, I keep `clear()`, because it is cheaper than removing rows one at a time.

The rules for the chosen row should come out as before. A chosen value is looked up among the new lines, zero does not count, and the first row with the value wins. Because kept rows now keep their selection, a chosen row with the value zero has to be deselected explicitly, which `clear()` did implicitly. Qt hands the current row to a neighbour when it is removed, so I set the current row to none first when it lies in the part that goes. Since all of this happens while `filling_list` is set, the signals in between should run nothing, just as now. The scroll bar gets its range from the layout, which Qt normally delays, so I lay the rows out before I restore the position.

The one-line edit is the third case. The comment in `set_control_text` says that the operator who types keeps the cursor where it is, but `setText` always moves the cursor to the end, and the branch merely skips moving it to 0. If "Vers" is written again into the focused edit while the cursor is at 2, the cursor ends up at 4 today. I read the cursor first and put it back at 2, or at the end if the new text is shorter. If the text is the same, I restore the selection as well, including its direction. `setText` is still called every time, because it resets the modified flag, and `edit_in_use` relies on that flag to tell whether the operator has typed.

Callers need no change: the signatures and the resulting texts, rows and values stay the same, apart from line ends in read-only texts, which Qt's document treats as the same break anyway. What a caller could notice is that list items survive a refill, and that a focused edit no longer jumps to its end after a write. The declaration of `fill_list_box` describes it as emptying the box and adding the lines, which remains right about the result though no longer about the steps.

Tests should pin down the operator's view. For a read-only text, they should select the third line, change the second and expect the same selected text, then repeat this with a line added above it, with a text that becomes empty and with "\r\n" line ends. For a list, they should compare item pointers before and after a change of one row's text, and check the chosen row and the scroll position when rows are inserted above, removed below or replaced altogether. A chosen value that disappears must leave nothing selected. For the one-line edit, they should check the cursor with and without the focus, and a backward selection when the same text is written again.

@@ -10,12 +10,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +47,86 @@
   return control ? qobject_cast<QListWidget*>(control->widget) : nullptr;
 }
 
+// The value a list box's row holds beside its text.
+std::int64_t row_value(const QListWidgetItem& item) { return item.data(Qt::UserRole).value<qint64>(); }
+
+// True when the row stands for the same item as the line, whatever the two texts say (a note's
+// row is the one that cannot be selected).
+bool stands_for(const QListWidgetItem& item, const ListLine& line) {
+  return row_value(item) == line.value && item.flags().testFlag(Qt::ItemIsSelectable) != line.note;
+}
+
+// A row for the line; the list box it is put into owns it.
+QListWidgetItem* new_row(const ListLine& line) {
+  auto* item = new QListWidgetItem(qt_text(line.text));
+  item->setData(Qt::UserRole, QVariant::fromValue<qint64>(line.value));
+  if (line.note) {
+    // Says what the list leaves out: shown, never chosen.
+    item->setFlags(Qt::ItemIsEnabled);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+  }
+  return item;
+}
+
+// The first line with the value, notes aside; -1 when there is none.
+int row_with_value(const std::vector<ListLine>& lines, std::int64_t value) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [value](const ListLine& line) { return line.value == value && !line.note; });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 int clamp_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A read-only text that is polled keeps where the operator has scrolled to: the same text changes
-// nothing, a longer text that starts with the shown one is added at the end, any other replaces it
-// in place (a running broadcast's view changes every second and is read lower down). Editable
-// texts are simply replaced.
-void set_plain_text(QPlainTextEdit& edit, const QString& text) {
-  if (!edit.isReadOnly()) return edit.setPlainText(text);
+// A part of a shown text that gives way: the `removed` characters at `at` become `added`.
+struct TextChange {
+  qsizetype at = 0;
+  qsizetype removed = 0;
+  QString added;
+};
+
+// The change from `was`, which starts at `at` in the shown text, to `now`, without what the two
+// begin and end with alike. A character of two code units is never split.
+TextChange narrowed_change(qsizetype at, const QString& was, const QString& now) {
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  if (head > 0 && was[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (tail > 0 && was[was.size() - tail].isLowSurrogate()) --tail;
+  return {at + head, was.size() - head - tail, now.mid(head, now.size() - head - tail)};
+}
+
+// What turns `shown` into `text`, in order: one change for each line that differs while the
+// number of lines is the same, else a single one.
+std::vector<TextChange> text_changes(const QString& shown, const QString& text) {
+  const QStringList was = shown.split(QLatin1Char('\n'));
+  const QStringList now = text.split(QLatin1Char('\n'));
+  if (was.size() != now.size()) return {narrowed_change(0, shown, text)};
+  std::vector<TextChange> changes;
+  qsizetype at = 0;
+  for (qsizetype row = 0; row < was.size(); ++row) {
+    if (was[row] != now[row]) changes.push_back(narrowed_change(at, was[row], now[row]));
+    at += was[row].size() + 1;
+  }
+  return changes;
+}
+
+// A read-only text that is polled keeps the operator's place: the same text changes nothing, any
+// other is written only where it differs (a text that grows gets its new part at the end), so the
+// scroll position stays, and so does a selection in the rest (a running broadcast's view changes
+// every second and is read, and copied from, lower down). Editable texts are simply replaced.
+void set_plain_text(QPlainTextEdit& edit, const QString& given) {
+  if (!edit.isReadOnly()) return edit.setPlainText(given);
+  // One character for each line end, as the document counts them: a place in the text is then
+  // the same place in the document.
+  QString text = given;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QString shown = edit.property("zx_text").toString();
   if (shown == text && edit.property("zx_text").isValid()) return;
   edit.setProperty("zx_text", text);
@@ -61,16 +135,47 @@
   QScrollBar* horizontal = edit.horizontalScrollBar();
   const int down = vertical->value();
   const int across = horizontal->value();
+  auto changes = text_changes(shown, text);
+  // A document of another length was written by someone else: all of it gives way.
+  const int held = edit.document()->characterCount() - 1;
+  if (held != shown.size()) changes = {TextChange{0, held, text}};
+  // From the last to the first, so that no change moves the place of one still to come. Qt moves
+  // the operator's own cursor and selection along.
   QTextCursor cursor(edit.document());
-  if (text.startsWith(shown)) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text.mid(shown.size()));
-  } else {
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-  }
+  cursor.beginEditBlock();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    cursor.setPosition(clamp_int(change->at));
+    cursor.setPosition(clamp_int(change->at + change->removed), QTextCursor::KeepAnchor);
+    cursor.insertText(change->added);
+  }
+  cursor.endEditBlock();
   vertical->setValue(down);
   horizontal->setValue(across);
+}
+
+// A value the program writes is read from its start (setText leaves the end in view). In the edit
+// that has the focus the cursor stays where the operator has it (at the end of a text that is
+// shorter than that), and the same text written again keeps what is selected too.
+void set_line_text(QLineEdit& line, const QString& text) {
+  if (!line.hasFocus()) {
+    line.setText(text);
+    line.setCursorPosition(0);
+    return;
+  }
+  const int cursor = line.cursorPosition();
+  const int start = line.selectionStart();
+  const int length = static_cast<int>(line.selectedText().size());
+  const bool same = line.text() == text;
+  // Also for the same text: it then counts as the program's, not as typed.
+  line.setText(text);
+  if (!same || start < 0) {
+    line.setCursorPosition(std::min(cursor, static_cast<int>(line.text().size())));
+  } else if (cursor == start) {
+    // Selected backwards: the cursor is at the selection's start.
+    line.setSelection(start + length, -length);
+  } else {
+    line.setSelection(start, length);
+  }
 }
 
 }  // namespace
@@ -89,10 +194,7 @@
   if (!control) return;
   QWidget* widget = control->widget;
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    line->setText(qt_text(text));
-    // A value the program writes is read from its start (setText leaves the end in view); the
-    // operator who types in it keeps the cursor where it is.
-    if (!line->hasFocus()) line->setCursorPosition(0);
+    set_line_text(*line, qt_text(text));
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     set_plain_text(*plain, qt_text(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -157,41 +259,49 @@
 void fill_list_box(ControlWindowState& state, std::int32_t id, const std::vector<ListLine>& lines) {
   auto* list = list_widget(state, id);
   if (!list) return;
-  // The same lines again (a poll) change nothing; new lines keep the row chosen (by its value,
-  // where it still is) and the scroll position.
-  bool same = list->count() == static_cast<int>(lines.size());
-  for (int row = 0; same && row < list->count(); ++row) {
-    const auto* item = list->item(row);
-    same = item->text() == qt_text(lines[static_cast<std::size_t>(row)].text) &&
-           item->data(Qt::UserRole).value<qint64>() == lines[static_cast<std::size_t>(row)].value;
-  }
+  // The same lines again (a poll) change nothing. Of new lines, those that stand for the items
+  // the list begins and ends with keep their rows, and only the rows between are replaced; the
+  // row chosen (by its value, where it still is) and the scroll position are kept.
+  const int before = list->count();
+  const int after = static_cast<int>(lines.size());
+  const int fewer = std::min(before, after);
+  const auto line_at = [&](int row) -> const ListLine& { return lines[static_cast<std::size_t>(row)]; };
+  int above = 0;
+  while (above < fewer && stands_for(*list->item(above), line_at(above))) ++above;
+  int below = 0;
+  while (below < fewer - above && stands_for(*list->item(before - 1 - below), line_at(after - 1 - below))) ++below;
+  bool same = above == before && above == after;
+  for (int row = 0; same && row < after; ++row) same = list->item(row)->text() == qt_text(line_at(row).text);
   if (same) return;
   const auto chosen = selected_item_value(state, id);
   // The row the keyboard's focus is on, where none is chosen: kept by its value too.
-  std::optional<qint64> focused;
-  if (!chosen && list->currentItem() != nullptr) focused = list->currentItem()->data(Qt::UserRole).value<qint64>();
+  std::optional<std::int64_t> focused;
+  if (!chosen && list->currentItem() != nullptr) focused = row_value(*list->currentItem());
   const int scrolled = list->verticalScrollBar()->value();
   const bool was_filling = std::exchange(state.filling_list, true);
   list->setUpdatesEnabled(false);
-  list->clear();
-  int chosen_row = -1;
-  int focused_row = -1;
-  for (const auto& line : lines) {
-    auto* item = new QListWidgetItem(qt_text(line.text));
-    item->setData(Qt::UserRole, QVariant::fromValue<qint64>(line.value));
-    if (line.note) {
-      // Says what the list leaves out: shown, never chosen.
-      item->setFlags(Qt::ItemIsEnabled);
-      QFont font = item->font();
-      font.setItalic(true);
-      item->setFont(font);
+  if (above + below == 0) {
+    list->clear();
+  } else {
+    // A current row that is removed hands its place to a neighbour: none is current meanwhile.
+    if (list->currentRow() >= above && list->currentRow() < before - below) list->setCurrentRow(-1);
+    for (int row = before - below - 1; row >= above; --row) delete list->takeItem(row);
+  }
+  for (int row = 0; row < after; ++row) {
+    if (row >= above && row < after - below) {
+      list->insertItem(row, new_row(line_at(row)));
+    } else if (const QString text = qt_text(line_at(row).text); list->item(row)->text() != text) {
+      list->item(row)->setText(text);
     }
-    if (chosen && chosen_row < 0 && line.value == *chosen && line.value != 0) chosen_row = list->count();
-    if (focused && focused_row < 0 && line.value == *focused && !line.note) focused_row = list->count();
-    list->addItem(item);
-  }
+  }
+  const int chosen_row = chosen && *chosen != 0 ? row_with_value(lines, *chosen) : -1;
+  const int focused_row = focused ? row_with_value(lines, *focused) : -1;
+  // A row that was kept is still selected, also where its value does not count as a choice.
+  if (chosen_row < 0) list->clearSelection();
   list->setCurrentRow(chosen_row);
   if (chosen_row < 0 && focused_row >= 0) list->setCurrentRow(focused_row, QItemSelectionModel::NoUpdate);
+  // Laid out now, not later: the scroll bar's range is then that of the new rows.
+  list->doItemsLayout();
   list->verticalScrollBar()->setValue(scrolled);
   list->setUpdatesEnabled(true);
   state.filling_list = was_filling;
@@ -208,7 +318,7 @@
 std::optional<std::int64_t> selected_item_value(const ControlWindowState& state, std::int32_t id) {
   const auto row = selected_row(state, id);
   if (!row) return std::nullopt;
-  return list_widget(state, id)->item(*row)->data(Qt::UserRole).value<qint64>();
+  return row_value(*list_widget(state, id)->item(*row));
 }
 
 void select_row(const ControlWindowState& state, std::int32_t id, int row) {
